In the plain lister, the hexadecimal text of a raw record and of the raw bytes after the records is spelled out separately, and the second spelling is tangled with deciding where a line ends. Have one rendering of bytes serve both, with the listing unchanged, so the two cannot drift apart.

`Flush` builds the text of a `** Raw record ` line by appending `Str(HexStr(B, 2))` for each byte of `Rec`. The code that writes `** Raw bytes ` lines does the same conversion, but inside a do-while that also advances `N`, so `B[At + N++]` is both the read of a byte and the step of the line's length. The body has to be read together with the condition to see that `N` is the number of bytes already taken when the condition is tested. The conversion is one idea written twice, and in the second place it hides the rule that matters there, which is where a line stops.

I give the class a small static helper, `HexBytes`, that turns a span into two digits a byte, and let both lines call it. The raw-bytes code then only has to find `N` and pass `B.subspan(At, N)`. `format/ExactText.h` already declares `HexBytesTo`, but I do not want it here. The plain lister is meant to share only the decoders, the number formatters, the user unit rule and the decompressor with the engine, because the fuzzer and the test harness compare the two. Borrowing the engine's writer would let one mistake pass on both sides, so the helper stays on `HexStr`.

The loop bounds need care. The do-while always takes one byte before testing its condition, so the new loop starts with `N` at 1 and keeps the condition as it is: fewer than 32 bytes, still inside `B`, and fewer than four zeros ahead. Starting at 0 would test the first byte against `Zeros`, which the present code does not do at that point. In `Flush`, `Rec` is a vector and converts to the span by itself, and `Line` still adds the indentation and line end.

For a record of length word 4 with the bytes 63 and 00 that does not read back, both versions give `** Raw record 00046300`. For 40 nonzero bytes in one piece, both give a line of 32 bytes and then one of 8. The existing comparison with the engine in the exact form is the right check. The cases worth pinning are a run of exactly 32 bytes, a run of 33, and a run that stops before four zeros.

@@ -356,17 +356,20 @@
 
   void Unsupported() { Line("** Unsupported token $" + Str(HexStr(Input.Rec[0], 2))); }
 
+  // Bytes in hexadecimal, two digits each, no blanks.
+  static std::string HexBytes(std::span<const std::uint8_t> B) {
+    std::string Hex;
+    for (const std::uint8_t X : B) Hex += Str(HexStr(X, 2));
+    return Hex;
+  }
+
   // The exact form: the lines of the record are read back, and when they do
   // not give its bytes, a line with all of them follows.
   void Flush() {
     if (!Exact) return;
     std::vector<std::uint8_t> Rec = {static_cast<std::uint8_t>(RecLen >> 8), static_cast<std::uint8_t>(RecLen)};
     Rec.insert(Rec.end(), Input.Rec.begin(), Input.Rec.end());
-    if (ReadBack() != Rec) {
-      std::string Hex;
-      for (const std::uint8_t B : Rec) Hex += Str(HexStr(B, 2));
-      Line("** Raw record " + Hex);
-    }
+    if (ReadBack() != Rec) Line("** Raw record " + HexBytes(Rec));
     Out.Listing += Lines;
     Lines.clear();
   }
@@ -409,11 +412,9 @@
           At += Z;
           continue;
         }
-        std::string Hex;
-        std::size_t N = 0;
-        do Hex += Str(HexStr(B[At + N++], 2));
-        while (N < 32 && At + N < B.size() && Zeros(At + N) < 4);
-        Out.Listing += "** Raw bytes " + Hex + "\n";
+        std::size_t N = 1;
+        while (N < 32 && At + N < B.size() && Zeros(At + N) < 4) ++N;
+        Out.Listing += "** Raw bytes " + HexBytes(B.subspan(At, N)) + "\n";
         At += N;
       }
     }
